When an administrator ticks requests for a Treasury export, the window does not say how many are ticked or what they add up to. With a long list, the only check before exporting is to scroll through it and add the amounts by hand, so a missing or extra request is easily overlooked.

While requests are being chosen, the heading above the list should show the number ticked, the number listed and the total amount of the ticked requests. It should stay current however the ticks are changed. When the choice ends, the document's usual heading should return.

Ticking a request today changes only its check box. `TickSelected` sets `Qt::Checked` on the selected top-level items, `TickAll` sets one state on all of them, and neither does anything afterwards. In `requestTree` the only signal connected on the tree is the one for its context menu, so a tick made by mouse or keyboard also goes unnoticed by the window. The user therefore gets no count and no sum before the file is written.

The figure can be derived entirely from the tree. Each request is a top-level item with its check state in column 0, and its amount goes into column 6. However, column 6 holds only the text that `money` returns, which is meant for reading. Parsing that text back would tie the sum to the separators `core::Money` uses, so I prefer to store the amount as a number under `Qt::UserRole` in the same column. The record key is already kept this way in column 0. `tickedRequests` reads column 0, so the extra value in column 6 does not affect it.

For the place to show the result I choose `Label1`, the heading that belongs to the stack of pages. While the tree is on screen, that heading can describe the choice, and when `Panel4` is shown it should describe the document again. An extra label would need its own space and its own show and hide logic. The caption of `Label2` is not available for this, because it is compared as text to decide what a click does.

Switching between the two headings is best tied to the page itself. If I connect to `currentChanged` of `Stack`, the heading follows the page whichever code changes it, and the functions that start and end the choice do not need to know about it. The handler first puts back the document's heading and then lets `showTicked` overwrite it if a request tree is the current page. I capture the document's heading from `Label1` when the connection is made, so that text is not written a second time. The connection comes after the three `addWidget` calls, so the automatic selection of the first page does not trigger it.

Individual ticks arrive through `itemChanged`. This signal fires for any column and also while `ReloadRequests` sets texts and check states, so the handler has to be selective. It ignores every column except 0, and `showTicked` returns at once when the tree is not the current page. When the tree is filled behind another page, no counting takes place, and the page change then produces the first heading with zero ticks.

The two menu commands need separate treatment. With the signal active, `TickAll` on a list of 500 unticked requests would recount all 500 items 500 times. I therefore hold a `QSignalBlocker` on the tree in both commands and call `showTicked` once after the loop. The blocker silences only signals emitted by the tree object. The item model is a separate object that notifies the view itself, so the check boxes are still repainted.

As an example, take three listed requests with amounts 1000.50, 250.25 and 90.00, of which the first two get ticked. Under the present lines the two boxes change and nothing else does. Under the new lines the heading starts as "Cekirano zahteva: 0 od 3" with a zero amount. After the first tick it shows 1 od 3 and the text of `money(1000.50)`, and after the second it shows 2 od 3 and the text of `money(1250.75)`. `TickAll(false)` brings it back to 0 od 3.

Some edge cases follow from the loop. Request lines are children of the request items, and the loop visits only top-level items, so a line's amount is not added on top of its request's amount. An amount that is null in the database becomes 0 through `toDouble`, the same conversion the displayed amount uses. An empty list gives 0 od 0. The sum is taken in `double` and formatted once at the end, which is accurate enough for a figure on screen. It remains a total of the request amounts, and I do not present it as the sum written to the file.

`TickAll` and `TickSelected` keep their signatures and leave the same items ticked. The program's tests call `TickAll(true)` and then check the size of `tickedRequests()`, and that result does not change. The visible difference is the heading during the choice. A test that compares the text of `Label1` in that state would notice it, which still has to be checked.

A new test should open the tree with known requests and check the heading at zero ticks. It should then tick one item through `setCheckState`, use both commands, and compare the count and the amount each time. It should also select only a request line, run `TickSelected` and expect no change in the figures. Finally, it should return to `Panel4` and expect the document's heading exactly as it was before.

@@ -40,6 +40,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTreeWidget>
@@ -70,11 +71,33 @@
             f->setDisplayLabel(title);
 }
 
-// Formats amounts for the request tree on screen. It goes through core::Money::fromAmount and not
-// through TreasuryAmount, which holds the rounding rule of the files.
+// Formats amounts for the request tree on screen and for the total of its ticks. It goes through
+// core::Money::fromAmount and not through TreasuryAmount, which holds the rounding rule of the
+// files.
 QString money(double amount)
 {
     return core::Money::fromAmount(amount).text();
+}
+
+// Writes into the heading how many requests of the tree are ticked, how many are listed and what
+// the ticked ones add up to. While another page of the stack is shown the heading belongs to that
+// page and is left alone. Only requests are counted; their lines are children and have no tick.
+void showTicked(QLabel* heading, const QStackedWidget* stack, const QTreeWidget* tree)
+{
+    if (stack->currentWidget() != tree)
+        return;
+    int ticked = 0;
+    double total = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (item->checkState(0) != Qt::Checked)
+            continue;
+        ++ticked;
+        // The amount is column 6 in both trees.
+        total += item->data(6, Qt::UserRole).toDouble();
+    }
+    heading->setText(u"Cekirano zahteva: %1 od %2, iznos: %3"_s.arg(
+        QString::number(ticked), QString::number(tree->topLevelItemCount()), money(total)));
 }
 
 } // namespace
@@ -122,6 +145,12 @@
     tree->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tree, &QTreeWidget::customContextMenuRequested, this,
             [this, tree](const QPoint& at) { pmRequests->popup(tree->viewport()->mapToGlobal(at)); });
+    // A tick made by mouse or keyboard. The signal comes for texts as well, so only the check box
+    // column counts.
+    connect(tree, &QTreeWidget::itemChanged, this, [this, tree](QTreeWidgetItem*, int column) {
+        if (column == 0)
+            showTicked(Label1, Stack, tree);
+    });
     return tree;
 }
 
@@ -257,6 +286,12 @@
     Stack->addWidget(Panel4);
     Stack->addWidget(cxGrid1);
     Stack->addWidget(cxGrid4);
+    // The heading follows the page: the document's own text over its requests, the count and total
+    // of the ticks over a request tree.
+    connect(Stack, &QStackedWidget::currentChanged, this, [this, ofDocument = Label1->text()] {
+        Label1->setText(ofDocument);
+        showTicked(Label1, Stack, requests());
+    });
     root->addWidget(Stack, 3);
 
     auto* bottom = new QWidget(this);
@@ -360,6 +395,9 @@
         // the same role.
         item->setData(0, Qt::UserRole, rs.rows[r][0]);
         item->setCheckState(0, Qt::Unchecked);
+        // The amount is also kept as a number, because showTicked adds up the ticked requests and
+        // column 6 itself shows formatted text.
+        item->setData(6, Qt::UserRole, rs.rows[r][6].toDouble());
         // Starts at 1 because column 0 holds the key. Column 6 is the amount and is formatted as
         // money; the rest are shown as text.
         for (int c = 1; c < static_cast<int>(rs.rows[r].size()); ++c)
@@ -384,16 +422,24 @@
 // skipped, so selecting a line does not tick its request.
 void TfrmBrenvik_Trezor::TickSelected()
 {
-    for (QTreeWidgetItem* item : requests()->selectedItems())
+    QTreeWidget* tree = requests();
+    // The tree's signals are held back so that the ticks are counted once at the end and not after
+    // each request.
+    const QSignalBlocker quiet(tree);
+    for (QTreeWidgetItem* item : tree->selectedItems())
         if (!item->parent())
             item->setCheckState(0, Qt::Checked);
-}
-
+    showTicked(Label1, Stack, tree);
+}
+
+// Gives all requests the same tick; as in TickSelected they are counted once at the end.
 void TfrmBrenvik_Trezor::TickAll(bool ticked)
 {
     QTreeWidget* tree = requests();
+    const QSignalBlocker quiet(tree);
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         tree->topLevelItem(i)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    showTicked(Label1, Stack, tree);
 }
 
 // Collects the keys of the ticked requests in tree order, which is the order of the query. The
